The campaign rewrite tool can replace a good data file with a shortened one. If the temporary copy of a file's new text fails, for example on a full disk, whatever part of it comes back is used as the whole text. A data file that cannot be read again for the comparison is treated as empty, so it counts as differing and `--check` reports it as not in the written form.

Both failures should stop the run with a message naming the file and exit code 2, before any file is replaced. Normal runs should behave as they do now.

The tool compares each data file with the text its writer gives and replaces the file when the two differ. That is safe only if both strings are complete. At present neither `TextOf` nor `Slurp` can tell a complete string from a partial one, because both loop on `fread` until it returns 0 and never ask whether that was the end of the file or an error.

In `TextOf` the weak point is `std::rewind`. Stdio buffers output, so the last part of the text may still be in memory when `write` returns true. `rewind` then flushes that part, but it returns nothing and clears the stream's error indicator. Suppose a writer gives 10,000 bytes, the stdio buffer holds 4096 bytes, and the disk with the temporary file fills up after 8192 bytes. The final 1808 bytes fail to flush inside `rewind`, the read loop returns 8192 bytes, and `TextOf` hands those back as the full text. That string differs from the 10,000 bytes on disk, so the file is due to be replaced by its own first 8192 bytes. The writers are documented to return false on a failed write, but whether each of them flushes before returning still has to be checked, and this function should not depend on it.

`Slurp` fails the other way round. When `fopen` fails it returns an empty string, and when a read fails it returns what it has so far. Take a file that is already in the written form but cannot be opened at the moment of comparison: `Slurp` gives an empty string, the comparison with `r.text` fails, and `--check` prints that the file is not in the written form. Without `--check` the tool goes on to replace a file it has just failed to read. With the new lines the same file gives `cannot read` with its path, and the run returns 2.

I put the read loop into one helper, `ReadAll`, which returns false when `ferror` is set. `Slurp` now returns a bool and passes the text through a pointer, so an empty file and an unreadable file are no longer the same result. `TextOf` calls `fflush` and `fseek` and checks both. Unlike `rewind`, `fseek` leaves the error indicator alone, so an earlier write error that a writer overlooked is still set when `ReadAll` looks at it. With the full disk from the example, `fflush` fails and the run ends with the existing "cannot be written" message, which now carries the reason that the temporary file failed.

Checking `Slurp` inside the existing loop would be shorter, but that loop compares and replaces file by file. A read failure on the fifth file would then leave the first four possibly replaced, while the header comment promises that a file that does not read stops the run before anything is replaced. So I compare every file first, collect those that differ, and only then go through the collected ones. The second loop keeps its body, and the copied texts are only held until the program ends.

Some edge cases are worth stating. A data file that is really empty still reads successfully as an empty string and simply differs. A null result from `tmpfile` still takes the same error exit as a refusing writer. With `--check`, an unreadable file now ends the run before the list of differing files is printed, because the list would be incomplete. If one path occurred twice in `files`, it would be replaced twice with what should be the same text, which does no harm to the file.

The header comment needs a sentence for the two new ways to stop, because `--check` can now end with 2 at the comparison. The comment on `TextOf` has to mention that the text may not come back whole.

A test should pin down that a folder in the written form still gives no differing files, and that a differing file is still reported and rewritten. The failure paths are harder to provoke: a size-limited temporary directory would exercise `TextOf`, and such a test should assert exit code 2 and unchanged bytes in every data file.

@@ -5,8 +5,10 @@
 // file of every nation, Maps/StratMap.txt and the .btd file of every map.
 // A file that does not read (missing, cut short, overwritten) stops the run
 // with the reader's message and the file's name, exit code 1 or 2, before
-// anything is replaced. Each file is written next to itself and renamed over
-// the original, so an interrupted run leaves every file whole.
+// anything is replaced. So does a new text that does not come out whole, or a
+// file that cannot be read again for the comparison (exit code 2). Each file
+// is written next to itself and renamed over the original, so an interrupted
+// run leaves every file whole.
 //
 //   campaign_rewrite GAMEFOLDER [--check]
 //
@@ -42,15 +44,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string Slurp(const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
+// Appends the rest of `f` to *text; false when the stream has an error.
+bool ReadAll(FILE* f, std::string* text) {
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    return std::ferror(f) == 0;
+}
+
+// The bytes of the file at `path`; false when it cannot be opened or read.
+bool Slurp(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool ok = ReadAll(f, text);
+    std::fclose(f);
+    return ok;
 }
 
 // Reads `path` with read(); exits with a message when it cannot be opened or
@@ -70,19 +78,21 @@
     }
 }
 
-// The text that write() gives; exits with the writer's reason when it refuses.
+// The text that write() gives; exits with the reason when the writer refuses
+// or the text does not come back whole.
 std::string TextOf(const std::string& path, const std::function<bool(FILE*, std::string*)>& write) {
     FILE* f = std::tmpfile();
-    std::string error;
-    if (!f || !write(f, &error)) {
+    std::string error, text;
+    bool ok = f && write(f, &error);
+    // Not rewind(): it hides a failed flush and clears the stream's error.
+    if (ok && (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0 || !ReadAll(f, &text))) {
+        error = "the temporary file failed";
+        ok = false;
+    }
+    if (!ok) {
         std::fprintf(stderr, "campaign_rewrite: %s cannot be written: %s\n", path.c_str(), error.c_str());
         std::exit(2);
     }
-    std::rewind(f);
-    std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
 }
@@ -191,8 +201,18 @@
     }
 
     int changed = 0;
+    // Every file is compared before the first is replaced, so that one that
+    // cannot be read stops the run with all of them as they were.
+    std::vector<Rewrite> differing;
     for (const Rewrite& r : files) {
-        if (Slurp(r.path) == r.text) continue;
+        std::string current;
+        if (!Slurp(r.path, &current)) {
+            std::fprintf(stderr, "campaign_rewrite: cannot read %s\n", r.path.c_str());
+            return 2;
+        }
+        if (current != r.text) differing.push_back(r);
+    }
+    for (const Rewrite& r : differing) {
         ++changed;
         if (check) {
             std::printf("not in the written form: %s\n", r.path.c_str());
